Several SQL cases for the shell judge a statement only by what the run that executed it prints. A shell that answered correctly but left the wrong contents in the database file would still pass them. Have a second run open the file and check what it finds: rows and defaults, a table's schema, rows around a failing statement with and without `-bail`, cut and refused texts, wide text, and rolled back and committed transactions. Also cover one table built up, changed and dropped over separate runs. Existing checks must keep their strength.

The shell is a tool for working on a database file, so what a statement leaves in that file matters as much as what the shell prints. The cases I am looking at mostly check the second half only. They run a script, compare `r.out` and `r.err`, check the status and stop there.

Take the case whose rows are `1,"Caffè; ""bar""",1.5` and `2,x;y,2`. Its expected text begins with `changes: 0`, `changes: 1`, `changes: 1` and ends with those two rows, all from one process. If the shell showed rows that it held in memory and failed to write them when it exits, this check would still pass. The same holds for the transaction case, where `2|6` is printed by the very run that did the `ROLLBACK`.

The fixture already has what I need. `Script` and `Run` each spawn a new process and wait for it to end, and the test directory lives as long as the test. A second call with the same database name therefore opens the file that the first process left behind. No state other than the file can pass between the two.

A read-back wants the same three checks each time: nothing on standard error, an exact output and status 0. Writing them out after each script would bury the interesting line. I prefer one small function, `Prints`, that returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the message carries the expected text, the printed text, the errors and the status. A void helper with `EXPECT_EQ` inside would report its own line instead, and I would need `SCOPED_TRACE` to find the caller.

Another way is to open the file through the components, as `MakeLedger` does when it writes one. That would prove the contents independently of the shell, but it would also pull field accessors and code page conversion into cases about SQL text. A second shell process is enough to separate stored contents from session state, and it keeps the expected values in the form these tests already use.

For the semicolon case and the wide text case, the expected rows become a named string used twice, once for the first run and once for the second. For the semicolon case the first comparison is still the three `changes:` lines followed by the same rows, so it is exactly as strict as before. The second run sends only `.mode csv` and `.browse t`, so it must print the two rows without any `changes:` line. For the wide text the second run exports `w` again, and the characters that code page 1252 lacks must come back from the file, without the `2 rows imported into w` line.

The schema case creates and drops `copia` for each table in its loop, in the same file that holds `r`. After the loop I ask a new run for `.schema r` and expect `attributes` again. This pins that making and dropping a copy with the same indexes and blob settings does not disturb the table it was copied from.

Errors need a case of their own, because the question there is which rows survive. I use a script whose third line is the `VARCHAR` without a length, with one `INSERT` before it and one after. Without `-bail` the second run must read `1` and `2`; with `-bail` it must read only `1`. I check that the message contains `near line 3: ` and leave the rest of its wording alone, since this case is about the rows.

For texts that are too long, the default run cuts them and the strict run refuses them. The file of the default run must then hold `abc|1` and `abc|2`, and the strict one only `abc|1`. I also combine `-strict` with `-bail`. That script stops at line 3, so its own `SELECT` never runs and its output is empty, while a second run still finds `abc|1`. The message must name line 3 and must not mention line 4.

Transactions deserve both directions. After a `ROLLBACK`, a new run must see the fixture's rows with their first values, so `Caffè` still has 1.5 and the other row still has no price, even though the transaction set every `Price` to 3 and deleted everything. Inside the transaction a count gives 0, and after the rollback it gives 2. That shows the deletion really took effect before it was undone.

For the committed direction I set `Price` to 3, add a row `Tabacchi` with price 4 and send `COMMIT`. The next run must list `Bar, "Sport"|3`, `Caffè|3` and `Tabacchi|4`. `TZDBDatabase` has `Commit` next to `StartTransaction` and `Rollback`, so the SQL statement is probably accepted just as `ROLLBACK` is. That is the one assumption worth confirming when the suite runs.

The last gap is a table that changes over many runs. One test creates it, fills it, updates one row, deletes another, reads it and drops it, each step in its own process with the statement as an argument. After the drop, `.tables` must print nothing. Every step that changes the file must itself be silent and exit with 0, so a failure points at the step that broke and not just at the final read.

Ordering is the edge case to watch. Where a new query returns more than one row I add `ORDER BY`, so that the check does not depend on storage order. The exception is the read of `w`, where I repeat the `SELECT` that the script itself ends with and expect the same two lines.

No existing expectation is loosened: the outputs, messages and statuses compared today are still compared in full. The cost is some additional short-lived processes per test. The comment at the head of the file lists what the tests cover, so it has to mention the later run as well.

@@ -1,11 +1,21 @@
 // SQL through the shell: statements that end at ";" across lines, several on one line, the
 // count of changed records, a .schema text that the engine takes back, and statement errors
-// with and without bail and on the command line.
+// with and without bail and on the command line. Many tests end with a second run on the same
+// file, which sees only what the first one stored there.
 #include "ledger_file.h"
 #include "shell_fixture.h"
 
 namespace veltra::shell_test {
 namespace {
+
+// Whether a run printed exactly `out`, wrote no error or warning, and ended with status 0.
+::testing::AssertionResult Prints(const ShellRun& r, const std::string& out) {
+  if (r.err.empty() && r.out == out && r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:\n"
+                                       << out << "\nprinted:\n"
+                                       << r.out << "\nerrors:\n"
+                                       << r.err << "\nstatus: " << r.status;
+}
 
 // Each statement ends only at a ";" outside quotes and comments. With .changes on, each statement
 // prints its count: 0 for the CREATE, then 1 for each INSERT. The second INSERT's ";" stands alone
@@ -24,11 +34,13 @@
   EXPECT_EQ(r.err, "");
   // CSV mode ends rows with CRLF. It quotes the name and doubles its inner quotes. Row 2 takes the
   // AUTOINC value 2 and the DEFAULT 'x;y', and its Price shows as 2 with no decimals.
-  EXPECT_EQ(r.out,
-            "changes: 0\nchanges: 1\nchanges: 1\n"
-            "1,\"Caff\u00E8; \"\"bar\"\"\",1.5\r\n"
-            "2,x;y,2\r\n");
+  const std::string rows =
+      "1,\"Caff\u00E8; \"\"bar\"\"\",1.5\r\n"
+      "2,x;y,2\r\n";
+  EXPECT_EQ(r.out, "changes: 0\nchanges: 1\nchanges: 1\n" + rows);
   EXPECT_EQ(r.status, 0);
+  // The file holds the same two rows for the next run.
+  EXPECT_TRUE(Prints(Script("s.zdb", ".mode csv\n.browse t\n"), rows));
 }
 
 TEST_F(ShellTest, SchemaTextIsAStatementTheEngineAccepts) {
@@ -70,6 +82,8 @@
     EXPECT_EQ(made.out, copy) << table;
     EXPECT_EQ(made.status, 0) << table;
   }
+  // Making and dropping the copies left r itself as it was.
+  EXPECT_TRUE(Prints(Run({Path("l.zdb"), ".schema r"}), attributes));
 }
 
 TEST_F(ShellTest, StatementErrorsCarryTheEnginesNativeCode) {
@@ -111,6 +125,42 @@
   ShellRun after = Run({Path("e.zdb"), "SELECT COUNT(*) FROM t"});
   EXPECT_EQ(after.out, "0\n");
   EXPECT_EQ(after.status, 0);
+}
+
+// Line 3 of the script fails. The INSERT before it stays in the file either way; the one after it
+// runs only without -bail.
+TEST_F(ShellTest, RowsWrittenAroundAnErrorAreInTheFile) {
+  const std::string script =
+      "CREATE TABLE t (a INTEGER);\n"
+      "INSERT INTO t VALUES (1);\n"
+      "CREATE TABLE u (s VARCHAR);\n"
+      "INSERT INTO t VALUES (2);\n";
+  const std::string select = "SELECT a FROM t ORDER BY a;\n";
+  ShellRun go_on = Script("g.zdb", script);
+  EXPECT_EQ(go_on.out, "");
+  EXPECT_NE(go_on.err.find("near line 3: "), std::string::npos) << go_on.err;
+  EXPECT_EQ(go_on.status, 1);
+  EXPECT_TRUE(Prints(Script("g.zdb", select), "1\n2\n"));
+  ShellRun stop = Script("b.zdb", script, {"-bail"});
+  EXPECT_EQ(stop.out, "");
+  EXPECT_NE(stop.err.find("near line 3: "), std::string::npos) << stop.err;
+  EXPECT_EQ(stop.status, 1);
+  EXPECT_TRUE(Prints(Script("b.zdb", select), "1\n"));
+}
+
+// Each step is a process of its own, so the file alone carries the table from one to the next.
+TEST_F(ShellTest, EachRunBuildsOnTheFileTheLastOneLeft) {
+  const std::string db = Path("r.zdb");
+  EXPECT_TRUE(Prints(Run({db, "CREATE TABLE t (a INTEGER, s VARCHAR(10))"}), ""));
+  EXPECT_TRUE(Prints(Run({db,
+                          "INSERT INTO t VALUES (1, 'uno'); INSERT INTO t VALUES (2, 'due'); "
+                          "INSERT INTO t VALUES (3, 'tre')"}),
+                     ""));
+  EXPECT_TRUE(Prints(Run({db, "UPDATE t SET s = 'DUE' WHERE a = 2"}), ""));
+  EXPECT_TRUE(Prints(Run({db, "DELETE FROM t WHERE a = 1"}), ""));
+  EXPECT_TRUE(Prints(Run({db, "SELECT a, s FROM t ORDER BY a"}), "2|DUE\n3|tre\n"));
+  EXPECT_TRUE(Prints(Run({db, "DROP TABLE t"}), ""));
+  EXPECT_TRUE(Prints(Run({db, ".tables"}), ""));
 }
 
 // 32767 * 32767 = 1073676289 lies far outside SMALLINT, yet the shell shows it whole. It also
@@ -159,6 +209,17 @@
   EXPECT_NE(strict.err.find("near line 4: A text of 6 characters"), std::string::npos)
       << strict.err;
   EXPECT_EQ(strict.status, 1);
+  // With -bail as well, the refused INSERT ends the script before its UPDATE and SELECT.
+  ShellRun stop = Script("b.zdb", script, {"-strict", "-bail"});
+  EXPECT_EQ(stop.out, "");
+  EXPECT_NE(stop.err.find("near line 3: A text of 6 characters"), std::string::npos) << stop.err;
+  EXPECT_EQ(stop.err.find("near line 4"), std::string::npos) << stop.err;
+  EXPECT_EQ(stop.status, 1);
+  // The files hold the cut texts in the first case, and only the row that fits in the others.
+  const std::string select = "SELECT s, n FROM w;\n";
+  EXPECT_TRUE(Prints(Script("w.zdb", select), "abc|1\nabc|2\n"));
+  EXPECT_TRUE(Prints(Script("s.zdb", select), "abc|1\n"));
+  EXPECT_TRUE(Prints(Script("b.zdb", select), "abc|1\n"));
 }
 
 TEST_F(ShellTest, TextThatCodePage1252LacksIsRefused) {
@@ -186,10 +247,12 @@
   EXPECT_EQ(r.err, "");
   // A WIDESTRING column keeps characters that code page 1252 lacks. .export writes them back with
   // CRLF and the same CSV quoting.
-  EXPECT_EQ(r.out,
-            "2 rows imported into w\n"
-            "nome\r\n\u0141\u00F3d\u017A\r\n\"\u65E5\u672C, \"\"si\"\"\"\r\n");
+  const std::string exported =
+      "nome\r\n\u0141\u00F3d\u017A\r\n\"\u65E5\u672C, \"\"si\"\"\"\r\n";
+  EXPECT_EQ(r.out, "2 rows imported into w\n" + exported);
   EXPECT_EQ(r.status, 0);
+  // The characters are in the file, not just in the run that imported them.
+  EXPECT_TRUE(Prints(Script("w.zdb", ".export w\n"), exported));
 }
 
 }  // namespace
@@ -253,6 +316,36 @@
   // the SUM is 3 + 3 = 6. The SELECT then prints its own changes: 0.
   EXPECT_EQ(r.out, "changes: 2\nchanges: 0\nchanges: 2\nchanges: 0\n2|6\nchanges: 0\n");
   EXPECT_EQ(r.status, 0);
+  // The UPDATE before the transaction is in the file, the DELETE inside it is not.
+  EXPECT_TRUE(Prints(Script("q.zdb", "SELECT COUNT(*) AS n, SUM(Price) AS total FROM t;\n"),
+                     "2|6\n"));
+}
+
+TEST_F(SelectTest, RolledBackWorkIsNotInTheFile) {
+  // The transaction sees its own DELETE, and the ROLLBACK brings both rows back.
+  EXPECT_TRUE(Prints(Script("q.zdb",
+                            "START TRANSACTION;\n"
+                            "UPDATE t SET Price = 3;\n"
+                            "DELETE FROM t;\n"
+                            "SELECT COUNT(*) FROM t;\n"
+                            "ROLLBACK;\n"
+                            "SELECT COUNT(*) FROM t;\n"),
+                     "0\n2\n"));
+  // The next run finds the values that SetUp stored, not the Price of the undone UPDATE.
+  EXPECT_TRUE(Prints(Script("q.zdb", "SELECT Name, Price, Giorno FROM t ORDER BY Name;\n",
+                            {"-nullvalue", "NULL"}),
+                     "Bar, \"Sport\"|NULL|NULL\nCaff\u00E8|1.5|2024-03-31\n"));
+}
+
+TEST_F(SelectTest, CommittedWorkIsReadByTheNextRun) {
+  EXPECT_TRUE(Prints(Script("q.zdb",
+                            "START TRANSACTION;\n"
+                            "UPDATE t SET Price = 3;\n"
+                            "INSERT INTO t (Name, Price) VALUES ('Tabacchi', 4);\n"
+                            "COMMIT;\n"),
+                     ""));
+  EXPECT_TRUE(Prints(Script("q.zdb", "SELECT Name, Price FROM t ORDER BY Name;\n"),
+                     "Bar, \"Sport\"|3\nCaff\u00E8|3\nTabacchi|4\n"));
 }
 
 }  // namespace
